When a stream's address is refused for its protocol, the message does not help with the usual cause, a typing mistake: `rstp://cam/live` gets a general list of examples and no hint that `rtsp://` was probably meant. The examples are also fixed text, so an FFmpeg without `https` refuses an `https://` address while naming `https://` as expected. The refusal should end with the likely protocol when a common one is a single typing slip away and readable here, and the examples should name only protocols this FFmpeg reads. Which addresses are accepted must not change.

`checkStreamAddress` has two ways to refuse an address. An empty target gets a message that starts with "expected stream:", and a non-local address whose scheme fails `isInputProtocol` gets one that starts with "no protocol". Both messages are built from string literals, and the only part that depends on the input is `a.scheme`, quoted in the second one.

That makes the second message weak where it matters most. Someone who writes `rstp://cam/live` reads that there is no protocol "rstp" in FFmpeg here, followed by the expected forms. The right answer is in that list, but the reader has to compare the letters to find it. Swapped letters are easy to overlook, and the code already has both names it would need to point at the mistake.

The fixed examples have a second problem. If `isInputProtocol("https")` is false, as it probably is in an FFmpeg built without TLS, an address such as `https://cam/live` is refused with a text that says it expected `https://`. The message contradicts itself. The empty-target message has the same flaw, because it offers the same three schemes without asking whether they work here.

I want both messages to draw on one source for their examples. `exampleAddresses` walks `kExampleSchemes`, skips whatever `isInputProtocol` rejects, and joins the rest with a comma and a space. Where all three schemes are readable it yields exactly "rtsp://, http://, https://", so both texts read as they do today. Where `https` is missing, it yields "rtsp://, http://".

For the hint I need a measure of closeness. A full edit-distance table with a threshold is the general tool, but scheme names are only three to five letters long, and two changes can turn one real name into quite another. From `rtp`, for instance, two changes reach `tcp`. One slip is therefore the sensible limit, and with that limit no table is needed.

`isOneSlipAway` skips the common start of both names and then looks at what remains. If one remainder is empty, the names are one slip apart exactly when the other has a single character left. Otherwise it compares the remainders with the first character dropped from both, from the typed name alone or from the known name alone, which covers a wrong, an extra and a missing letter. The last test covers two neighbouring letters that are swapped. Identical names leave nothing on either side and give false.

The swap deserves its own test because `rstp` is such a case. After the shared "r", the remainders are "stp" and "tsp". None of the three comparisons with a dropped character holds, but the first two characters are each other's mirror and "p" follows in both. Under plain insert, delete and replace rules this would count as two changes, and the most useful hint would be lost.

Next is the set of names to compare with. Trying every protocol FFmpeg reports would be possible, but that set probably also holds helpers that are not written as SCHEME:// addresses, and proposing one of those would mislead. I prefer a short list, `kKnownSchemes`, with the schemes a stream is plausibly read from. `nearestScheme` still passes each close candidate to `isInputProtocol`, so it never proposes something this FFmpeg cannot read.

The order of that list matters, because several names can be one slip away from the same input. `rstp` is that close to `rtsp`, but also to `rtp` and `srtp`. Since `nearestScheme` returns the first match, `rtsp` stands at the front. For a similar reason `https` stands before `http`: "httsp" is one swap from the former and one extra letter from the latter, and the swap is the likelier mistake. The cost is that "httpp" also leads to `https`, which I accept for a hint phrased as a question.

A name that is on the list but unavailable needs separate treatment. `https` is one letter away from `http`, so without a guard an FFmpeg lacking `https` would answer a correctly spelled address with a question about `http://`. That would be bad advice, because the user made no typing mistake and the two protocols are not interchangeable. `nearestScheme` therefore returns an empty view when the scheme itself is in `kKnownSchemes`. In that case the corrected examples are the whole help.

With the present code, `rstp://cam/live` gives: no protocol "rstp" in FFmpeg here (expected rtsp://, http://, https://, a file's path, or another address FFmpeg reads). With all three example schemes readable, the new code gives the same sentence followed by "; did you mean rtsp://?". For `htp://cam/live`, neither `rtsp`, `rtsps` nor `https` is within one slip, but `http` is, so the ending becomes "; did you mean http://?".

Putting the hint at the very end is deliberate. `vcard/config.cpp` returns the result of `checkStreamAddress` directly, so its text probably reaches whoever wrote the configuration, and anything that looks for the existing opening words still finds them. The conditions for refusing are the same too: the empty-target test and the protocol test stay as they are, and success is still an empty string. The hint contains only a name from the fixed list, so no other part of the address enters the message.

Two assumptions remain to be checked. The comparison is case-sensitive, which is right as long as `a.scheme` is lower case; `StreamAddress` documents it that way. Also, an empty example list would leave odd punctuation in both messages. That requires `isInputProtocol` to reject all three example schemes, and `rtsp` is probably always accepted, so I add no separate wording for it. The extra calls to `isInputProtocol` happen only once an address is already refused, so their cost does not matter.

A test should pin down the hint for `rstp`, `htp` and "httsp", guarding the last two with the protocols the FFmpeg under test really has. It should check that a scheme far from every known name ends at the closing bracket with no question, and that a readable address still returns an empty string. For the examples, a test can compare the list in the empty-target message with what `checkStreamAddress` accepts: each example scheme should appear there exactly when an address using it passes. That holds for any build of FFmpeg, whereas a fixed expected text would hold only for some.

@@ -15,12 +15,45 @@
 
 using platform::toLowerAscii;
 
+// What a message names as examples of an address, where FFmpeg here reads them.
+constexpr std::array<std::string_view, 3> kExampleSchemes = {"rtsp", "http", "https"};
+
+// The schemes a mistyped one is compared with. The first that fits is suggested, so the likelier
+// come first: "rstp" is as near to "rtp" and "srtp" as to "rtsp", and "httsp" as near to "http"
+// as to "https".
+constexpr std::array<std::string_view, 14> kKnownSchemes = {
+    "rtsp", "rtsps", "https", "http", "rtmp", "rtmps", "rtp",
+    "srtp", "srt",   "udp",   "tcp",  "ftp",  "sftp",  "file"};
+
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool isSchemeChar(char c) {
     return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether `typed` is `name` with one slip of the keyboard: a letter wrong, missing or too many,
+// or two neighbours swapped. Equal names are not a slip apart.
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+    const size_t shorter = std::min(typed.size(), name.size());
+    size_t same = 0;
+    while (same < shorter && typed[same] == name[same]) {
+        ++same;
+    }
+    // The slip, if there is just one, is at the first difference: what follows it must agree.
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty()) {
+        return typed.size() + name.size() == 1;
+    }
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view nameRest = name.substr(1);
+    if (typedRest == nameRest || typedRest == name || typed == nameRest) {
+        return true;
+    }
+    return typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
 }
 
 // Where an address ends in running text.
@@ -91,6 +124,36 @@
     return false;
 }
 
+// The example addresses FFmpeg here reads, as a message lists them: "rtsp://, http://, https://".
+std::string exampleAddresses() {
+    std::string out;
+    for (const std::string_view scheme : kExampleSchemes) {
+        if (!isInputProtocol(scheme)) {
+            continue;
+        }
+        if (!out.empty()) {
+            out.append(", ");
+        }
+        out.append(scheme).append("://");
+    }
+    return out;
+}
+
+// The scheme probably meant by `scheme`, which FFmpeg here does not read; "" when none is near.
+std::string_view nearestScheme(std::string_view scheme) {
+    // A known name is spelled right and only missing from this FFmpeg: "https" does not mean
+    // "http".
+    if (std::find(kKnownSchemes.begin(), kKnownSchemes.end(), scheme) != kKnownSchemes.end()) {
+        return {};
+    }
+    for (const std::string_view known : kKnownSchemes) {
+        if (isOneSlipAway(scheme, known) && isInputProtocol(known)) {
+            return known;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 StreamAddress parseStreamAddress(std::string_view url) {
@@ -120,12 +183,17 @@
 std::string checkStreamAddress(std::string_view url) {
     const StreamAddress a = parseStreamAddress(url);
     if (a.target.empty()) {
-        return "expected stream: with a file's path or an address (rtsp://, http://, https://)";
+        return "expected stream: with a file's path or an address (" + exampleAddresses() + ")";
     }
     if (!a.local && !isInputProtocol(a.scheme)) {
-        return "no protocol \"" + a.scheme +
-               "\" in FFmpeg here (expected rtsp://, http://, https://, a file's path, or "
-               "another address FFmpeg reads)";
+        std::string problem = "no protocol \"" + a.scheme + "\" in FFmpeg here (expected " +
+                              exampleAddresses() +
+                              ", a file's path, or another address FFmpeg reads)";
+        const std::string_view meant = nearestScheme(a.scheme);
+        if (!meant.empty()) {
+            problem.append("; did you mean ").append(meant).append("://?");
+        }
+        return problem;
     }
     return {};
 }
